The icon button tests put a button into its pressed and disabled looks but never take it out again, so a button that stays drawn as pressed or greyed would pass. When the default frame goes back to OK, only the flags are checked, not the pictures. The comment that setting the pressed look runs no handler has no check behind it, because that button has no handler. Please cover the return from these looks, and show that a disabled button refuses clicks until it is enabled again. Existing checks and golden pictures stay as they are.

The golden test drives a button in one direction. It sends `BM_SETSTATE` with `TRUE` to `kPressed`, takes the picture, and checks that the corner pixel is 0x808080 and that the icon has moved by one pixel. Nothing afterwards sends `FALSE`. The pictures prove that the pressed look can be entered, but say nothing about leaving it, and the same holds for the disabled look.

That matters because `IconButton` keeps its own `pressed_`, `focused_`, `disabled_` and `default_` members beside the state of the window itself. A flag that is set on one message and not cleared on the opposite one is an easy mistake in such a class, and the user would see it at once as a button stuck down or greyed for good. I have no sign that the class does this today. The gap is that the tests would not notice it.

Take a concrete case. Suppose the release were ignored: after `BM_SETSTATE` with `TRUE` and then `FALSE`, the top left pixel of `kPressed` would still be 0x808080 instead of 0xFFFFFF. The present checks look at the picture only after `TRUE`, so they pass either way. With a picture taken before the press and compared with one taken after the release, the stuck button gives a count of differing pixels above zero, and the check that expects zero fails.

I compare a button with its own earlier picture rather than with a new golden file. The requirement is that the look returns to what it was, and the earlier picture states exactly that. It needs no extra baseline, and it leaves the existing goldens as the one definition of what each look is. I also avoid comparing one button with another of the same caption, since pixel rounding of dialog units could probably give two buttons slightly different sizes.

Comparing two `QImage` values directly with `EXPECT_EQ` would work, but on a failure it probably prints raw bytes that help nobody. The golden support already has `PictureOf` and `CountDifferences`, so a small `DifferingPixels` function over those two gives a number instead. When the sizes differ, `CountDifferences` counts every pixel of the larger extent, so a changed size cannot slip through as equal.

A check for zero differences is only worth something if the look really changed in between. If `BM_SETSTATE` or `EnableWindow` had no effect on the picture, before and after would match trivially. So each round trip first expects more than zero differing pixels while the state holds, and then zero once it has ended. I do not put an exact count on the first half, because that would repeat what the golden pictures already pin down and would break whenever a baseline is deliberately redrawn.

Disabling has a side effect to keep in mind: it passes the focus to the next tab item even when another control holds it. For `kDisabled` the focus therefore goes on to `kWrapped`, and the default frame goes with it. This does not disturb the comparison, because `kDisabled` itself has neither the focus nor the frame before or after. I mention it in a comment, since a reader might otherwise wonder whether the focus has to be put back first.

The default frame test already goes back to the edit control, but there it asks only `IsDefault()` on the two buttons. A button can answer that correctly and still be drawn with the old frame. I take pictures of `IDOK` and `kRaised` at the start and compare both again at the end. That covers the black frame returning to OK, and also the frame and the dotted focus rectangle leaving `kRaised`. In the middle, where the test already checks that the frame has left OK, I add the other half: the corner pixel of `kRaised` is now 0, which is what the golden test expects of any focused push button.

The comment beside `BM_SETSTATE` says that no handler runs, yet `kPressed` has no handler, so the statement could be wrong without anything failing. I give `kPressed` a handler that counts into its own `pressedClicks` member. Sharing `clicks` with `kRaised` would be shorter, but then a click that reached the wrong button could not be told from one that reached the right one. The golden test can then expect zero after the press, and the new round trip expects zero after the release as well.

The same counter serves the input side. `user::Click` and `user::DoubleClick` return an empty text when the action is done and a reason otherwise, and a disabled control is one of the documented reasons. With `kPressed` disabled, both should return something that is not empty and `pressedClicks` should stay 0. After it is enabled again, one `user::Click` returns an empty text and the count becomes 1, while `clicks` remains 0. I do not compare the wording of the refusal, because that text belongs to the dialog framework and not to this button.

The new handler should not affect the tests that are already there. It only increments an integer, `kPressed` is not clicked by them, and binding a `BN_CLICKED` handler has no part in drawing, so the golden pictures stay valid. The comment above `ButtonsDialog` says that only `kRaised` has a handler, which stops being true, so it has to name both buttons. The opening comment of the tests should also mention the return from a look.

I leave the pressed look of a button that is disabled or focused at the same moment out of this. How those states combine in the drawing is a separate question, and the present goldens do not define it. What should be pinned down here is narrower: a press and a disabling each end without a trace, the frame goes home when the focus does, and a click is counted exactly when the button can take one.

@@ -1,5 +1,5 @@
-// The icon push button drawn through the Qt backend, against golden pictures, and its
-// input details.
+// The icon push button drawn through the Qt backend, against golden pictures, its return
+// from a changed look to the earlier one, and its input details.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <QImage>
@@ -49,15 +49,18 @@
                                    rc::DefPushButton(IDOK, u"OK", 10, 128, 50, 22),
                                }};
 
-// Each button control is bound to an IconButton by DoDataExchange. Only kRaised has a click
-// handler, and it counts clicks so the double-tap test can check them.
+// Each button control is bound to an IconButton by DoDataExchange. Only kRaised and kPressed have
+// click handlers. Each counts the clicks of its own button, so a test can tell a click from a mere
+// change of look, and one button's click from the other's.
 class ButtonsDialog : public Dialog {
   public:
     ButtonsDialog() : Dialog(kTemplate) {
         OnCommand(kRaised, BN_CLICKED, &ButtonsDialog::OnRaised);
+        OnCommand(kPressed, BN_CLICKED, &ButtonsDialog::OnPressed);
     }
     IconButton raised, pressed, focused, disabled, wrapped, bare, next, ok;
-    int clicks = 0;
+    int clicks = 0;         // of kRaised
+    int pressedClicks = 0;  // of kPressed
 
   protected:
     // Every button gets the dialog font, a 32 by 32 icon and the 3D look. The next, ok and bare
@@ -85,6 +88,7 @@
         dx.Control(IDOK, ok);
     }
     void OnRaised() { ++clicks; }
+    void OnPressed() { ++pressedClicks; }
 };
 
 class IconButtonTest : public ::testing::Test {
@@ -126,6 +130,12 @@
     return picture.copy(3 + 2 + dx, (picture.height() - 32) / 2 + 2 + dy, 28, 28);
 }
 
+// The number of pixels in which two pictures of one button differ. A failed check then prints a
+// count rather than the contents of two images.
+std::size_t DifferingPixels(const QImage& a, const QImage& b) {
+    return qxtest::CountDifferences(qxtest::PictureOf(a), qxtest::PictureOf(b));
+}
+
 // The order matters. kPressed is put in the pressed state before its picture is taken. The focus
 // is moved last because focusing a push button moves the default frame.
 TEST_F(IconButtonTest, EveryLookAgainstItsGolden) {
@@ -142,6 +152,7 @@
     ExpectGolden(pressed, "pressed");
     EXPECT_EQ(pressed.pixel(0, 0) & 0xFFFFFF, 0x808080u);    // sunken
     EXPECT_EQ(IconBlock(pressed, 1, 1), IconBlock(raised));  // the icon 1 pixel right and down
+    EXPECT_EQ(dialog.pressedClicks, 0);
 
     QImage def = Picture(IDOK);
     ExpectGolden(def, "default");
@@ -175,9 +186,43 @@
     EXPECT_EQ(focused.pixel(5, 4), raised.pixel(5, 4));
 }
 
+// A look lasts only as long as its state. Each button is compared with its own earlier picture, and
+// the look has to change in between, or the comparison would prove nothing.
+TEST_F(IconButtonTest, AButtonReleasedOrEnabledAgainLooksAsItDidBefore) {
+    const QImage released = Picture(kPressed);
+    SendMessageW(Item(kPressed), BM_SETSTATE, TRUE, 0);
+    EXPECT_GT(DifferingPixels(Picture(kPressed), released), 0u);
+    SendMessageW(Item(kPressed), BM_SETSTATE, FALSE, 0);
+    EXPECT_EQ(DifferingPixels(Picture(kPressed), released), 0u);
+    EXPECT_EQ(dialog.pressedClicks, 0);  // a release by message is no click either
+
+    // Disabling kDisabled passes the focus on to kWrapped. That does not show on kDisabled, which
+    // has neither the focus nor the default frame before or after.
+    const QImage enabled = Picture(kDisabled);
+    EnableWindow(Item(kDisabled), FALSE);
+    EXPECT_GT(DifferingPixels(Picture(kDisabled), enabled), 0u);
+    EnableWindow(Item(kDisabled), TRUE);
+    EXPECT_EQ(DifferingPixels(Picture(kDisabled), enabled), 0u);
+}
+
+// The wording of the refusal belongs to the dialog framework, so only its presence is checked.
+TEST_F(IconButtonTest, ADisabledButtonRefusesClicksUntilItIsEnabledAgain) {
+    EnableWindow(Item(kPressed), FALSE);
+    EXPECT_NE(user::Click(Item(kPressed)), "");
+    EXPECT_NE(user::DoubleClick(Item(kPressed)), "");
+    EXPECT_EQ(dialog.pressedClicks, 0);
+
+    EnableWindow(Item(kPressed), TRUE);
+    EXPECT_EQ(user::Click(Item(kPressed)), "");
+    EXPECT_EQ(dialog.pressedClicks, 1);
+    EXPECT_EQ(dialog.clicks, 0);  // the other button's handler did not run
+}
+
 // Focusing another push button moves the default to it. Going back to the edit control returns the
-// default to OK.
+// default to OK, and both buttons are drawn as they were at the start.
 TEST_F(IconButtonTest, TheDefaultFrameMovesWithTheFocusAsTheDialogManagerSays) {
+    const QImage okAtStart = Picture(IDOK);
+    const QImage raisedAtStart = Picture(kRaised);
     EXPECT_TRUE(dialog.ok.IsDefault());
     EXPECT_FALSE(dialog.raised.IsDefault());
     EXPECT_EQ(SendMessageW(Item(IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON,
@@ -186,10 +231,15 @@
     EXPECT_TRUE(dialog.raised.IsDefault());
     EXPECT_FALSE(dialog.ok.IsDefault());
     EXPECT_EQ(Picture(IDOK).pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);   // the frame left OK
+    EXPECT_EQ(Picture(kRaised).pixel(0, 0) & 0xFFFFFF, 0u);       // and went to kRaised
     EXPECT_EQ(dialog.ok.GetStyle() & BS_TYPEMASK, BS_OWNERDRAW);  // still drawn by the program
     SetFocus(Item(kEdit));
     EXPECT_TRUE(dialog.ok.IsDefault());
     EXPECT_FALSE(dialog.raised.IsDefault());
+    // The pictures follow the flags: the frame is back on OK, and kRaised has lost both the frame
+    // and the focus rectangle.
+    EXPECT_EQ(DifferingPixels(Picture(IDOK), okAtStart), 0u);
+    EXPECT_EQ(DifferingPixels(Picture(kRaised), raisedAtStart), 0u);
 }
 
 TEST_F(IconButtonTest, ADoubleTapActsTwiceAndDisablingPassesTheFocusOn) {
